The relay tests can hang, crash or pass when the relay is at fault. Reading a frame that the relay never sends blocks for good. A missing reply while the window is being filled is dereferenced. A post that a lost link should release gets the same network error if it fails at once or merely times out, so that test cannot tell the difference. The full-window test claims a wait and that nothing more is sent, but checks neither. Make these faults show up as ordinary test failures within a bounded time, with every existing check kept.

I start from what these tests are for. The test plays the server, and the relay's promises are about order, waiting and release. A broken relay mostly shows itself by staying silent, by answering too early or by answering too late. Those are the faults the fixture handles worst today.

The first gap is in reading frames. Link polls with kWaitMs before accept, so that a relay that never connects fails the test. The hello and NextRequest then call ReadLinkFrame with nullptr as the stop callback. According to the contract of ReadLinkFrame, the callback is what makes it give up between waits. Without one, a relay that connects and then sends nothing leaves the test blocked until something outside kills it, and the failing step is never named.

The second gap is in two of the three tests that fill the window. Both evaluate StatusOf(*relay_->Relay(...)) inside ASSERT_EQ. Relay returns an empty optional when no answer came in time, and dereferencing that is undefined behaviour. The relay fault this loop should report could therefore take down the whole test binary.

The third gap is the most misleading one. LostLinkReleasesAPostWaitingForRoom links with kWaitMs, which is 60000, shuts the socket down and expects VESK2_NET_ERROR from waiting.get(). The full-window test expects exactly the same status when the relay's own wait runs out. If the lost link stopped waking the post, get() would block for about 60 seconds, return VESK2_NET_ERROR, and the test would pass. A relay that refused the post immediately, before the link is lost, would pass as well.

FullWindowWithSilentServerFailsAfterTheWait has the mirror image of this problem. Its comment says that the error comes after the wait and that nothing more is sent, yet the test only looks at the status. A relay that returns VESK2_NET_ERROR after 0 ms passes, although answer_wait_ms is 300. So does one that writes the seventeenth post to the socket and then reports failure.

For the reads I want a deadline passed through the stop callback, since ReadLinkFrame already offers it and it also covers a frame that is cut off halfway. Polling before each read would only bound the first byte. I set one deadline when the link is accepted and share it among all frames of the test. A fresh 60 seconds per frame would be bounded too, but the lost-link test drains kOneWayWindow frames, which is 16, so a silent relay could hold it for 16 minutes.

The shared deadline also lets NextRequest keep its signature and its EXPECT checks. Once the deadline has passed, further reads on a silent link give up without another long wait, and the tests that call NextRequest need no rewriting. Since kClosed covers both a deadline and a link that ended, the failure message should say whether the time had run out.

For the released post the status cannot help, because both causes give the same one. Only time separates them. I bound the answer at half of kWaitMs, 30000 ms, which is far more than a wake-up needs and clearly less than the relay's own limit. When the bound is missed, the helper records a failure and calls Abort on the relay, which is documented to fail every waiting request at once. That way get() does not sit through the remaining half minute.

The same helper suits the other two tests that collect a reply from RelayLater. If the relay waits on its condition variable with a predicate, which is probably the case, a lost notification would still end in the correct answer once the wait expired. The seventeenth message would then get VESK2_SUCCESS about 60 seconds late, and the present get() would accept it. With the 30000 ms bound this becomes a failure.

An upper bound alone would not catch an answer that comes too early. After FrameWaiting has looked at the link for 200 ms, I also check that the future is still pending. In the window test this shows that the client is not acknowledged while its message is still waiting for room. In the lost-link test it shows that the later error does not come from an immediate refusal. RelayLater uses std::launch::async, so a zero-length wait_for reports timeout for a pending call and never deferred.

Those two window tests can share one way of filling the window. It checks has_value() before it looks at the status, then takes the 16 frames off the link and compares each with the post that was sent. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a window that is not full.

Draining first is what makes the claim that nothing more is sent checkable in the full-window test. With the 16 earlier frames gone, anything FrameWaiting sees afterwards has to be new. As far as I can tell, draining does not free any room: only the server's answers do, and the test sends none. The unanswered messages are kept as bare sequence numbers in ServerRelay, so they should not expire while the frames are being read either.

Taking the full-window test with values: suppose the relay refuses the seventeenth post after 1 ms. Today the status is VESK2_NET_ERROR and the test passes. Afterwards the measured time is 1, which is below 300, and the test fails. For a correct relay the time is at least 300 and no frame follows, so it still passes. I measure with steady_clock and assert only the lower limit, because a loaded machine can always take longer.

What remains to confirm is that the relay measures its wait with a monotonic clock, which is most likely since it has a condition variable for it. If a Relay call ignored both its limit and Abort, the future would still block, and I accept that. No header or relay code has to change, and the statuses, messages and channels that the tests expect stay as they are.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -28,6 +29,11 @@
 // Generous bound for steps expected to succeed. As answer_wait_ms it also keeps the relay from
 // timing out on its own in those tests.
 constexpr int kWaitMs = 60000;
+// Bound for an answer that something other than a time-out must bring. It is well short of
+// kWaitMs, so an answer that came only because the relay's own wait ran out is told apart.
+constexpr int kPromptMs = kWaitMs / 2;
+// The answer_wait_ms of the test that lets the relay's wait run out.
+constexpr int kShortWaitMs = 300;
 
 // A post for file 42. Its message type decides whether WayOf sends it one way on data3.
 std::string Post(VeskMsgCode type, const std::string& data) {
@@ -197,15 +203,26 @@
     ASSERT_EQ(poll(&p, 1, kWaitMs), 1);
     fd_ = accept(listen_fd_, nullptr, nullptr);
     ASSERT_GE(fd_, 0);
+    // One deadline for all frames of the test: with one per frame, a silent relay would hold a
+    // test that reads many frames for many times kWaitMs.
+    frames_due_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     LinkFrame hello;
-    // There is no stop callback: the hello is expected to be the relay's first frame.
-    ASSERT_EQ(ReadLinkFrame(fd_, nullptr, &hello), LinkRead::kFrame);
+    // The hello is expected to be the relay's first frame.
+    ASSERT_EQ(ReadFrame(&hello), LinkRead::kFrame);
     ASSERT_EQ(hello.kind, LinkKind::kHello);
+  }
+  bool FramesOverdue() const { return std::chrono::steady_clock::now() >= frames_due_; }
+  // Bounded, so a relay that sends nothing, or only part of a frame, fails the test instead of
+  // blocking it: the read then ends with kClosed.
+  LinkRead ReadFrame(LinkFrame* frame) {
+    return ReadLinkFrame(fd_, [this] { return FramesOverdue(); }, frame);
   }
   // Frames come back in the order the relay wrote them.
   LinkFrame NextRequest() {
     LinkFrame frame;
-    EXPECT_EQ(ReadLinkFrame(fd_, nullptr, &frame), LinkRead::kFrame);
+    const LinkRead read = ReadFrame(&frame);
+    EXPECT_EQ(read, LinkRead::kFrame)
+        << (FramesOverdue() ? "no whole frame in time" : "the link ended or the frame is bad");
     EXPECT_EQ(frame.kind, LinkKind::kRequest);
     return frame;
   }
@@ -229,7 +246,35 @@
       return relay_->Relay(channel, request);
     });
   }
-
+  // True while a request sent with RelayLater has no reply yet.
+  static bool Held(const std::future<std::optional<std::string>>& reply) {
+    return reply.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+  // The reply to a request sent with RelayLater, which must come within kPromptMs. A relay that
+  // still holds the request then is told to give up, so the failed test ends soon.
+  std::optional<std::string> PromptReply(std::future<std::optional<std::string>>* reply) {
+    if (reply->wait_for(std::chrono::milliseconds(kPromptMs)) != std::future_status::ready) {
+      ADD_FAILURE() << "the request is still held after " << kPromptMs << " ms";
+      relay_->Abort();
+    }
+    return reply->get();
+  }
+  // Fills the window with posts, each acknowledged with the server silent, and takes their
+  // frames off the link, so that only a later message could still arrive.
+  void FillWindow() {
+    const std::string post = Post(MSG_TYPE_Msg, "x");
+    for (size_t i = 0; i < kOneWayWindow; ++i) {
+      const std::optional<std::string> reply = relay_->Relay(Channel::kData3, post);
+      ASSERT_TRUE(reply.has_value()) << i;
+      ASSERT_EQ(StatusOf(*reply), VESK2_SUCCESS) << i;
+    }
+    for (size_t i = 0; i < kOneWayWindow; ++i) {
+      EXPECT_EQ(NextRequest().message, post) << i;
+    }
+  }
+
+  // When the test stops waiting for frames; set once the relay has connected.
+  std::chrono::steady_clock::time_point frames_due_;
   std::string dir_;
   int listen_fd_ = -1;
   int fd_ = -1;
@@ -267,28 +312,34 @@
   }
   // One more waits for room: it is not on the link until the server answers.
   auto last = RelayLater(Channel::kData3, posts[kOneWayWindow]);
-  // The 17th waits for room and is not yet on the link.
+  // The 17th waits for room and is not yet on the link, nor is it acknowledged.
   EXPECT_FALSE(FrameWaiting());
+  EXPECT_TRUE(Held(last)) << "answered before it was on the link";
   // Answering any one of them, here the fourth, frees one slot. Its VESK2_ERROR status does not
   // reach the client.
   Answer(sent[3], VESK2_ERROR);  // the server's answer is not the client's
-  const std::optional<std::string> reply = last.get();
+  // The freed slot must wake the 17th, not the end of its wait.
+  const std::optional<std::string> reply = PromptReply(&last);
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(StatusOf(*reply), VESK2_SUCCESS);
   EXPECT_EQ(NextRequest().message, posts[kOneWayWindow]);
 }
 
 TEST_F(ServerRelayTest, FullWindowWithSilentServerFailsAfterTheWait) {
-  // 300 ms is how long a message waiting for room is held before it fails.
-  Link(300);
-  for (size_t i = 0; i < kOneWayWindow; ++i) {
-    ASSERT_EQ(StatusOf(*relay_->Relay(Channel::kData3, Post(MSG_TYPE_Msg, "x"))), VESK2_SUCCESS);
-  }
-  // The window is full and the server silent: after the wait the client gets a network error and
-  // nothing more is sent.
+  // kShortWaitMs is how long a message waiting for room is held before it fails.
+  Link(kShortWaitMs);
+  ASSERT_NO_FATAL_FAILURE(FillWindow());
+  // The window is full and the server silent: after the wait, and not before, the client gets a
+  // network error.
+  const auto start = std::chrono::steady_clock::now();
   const std::optional<std::string> reply = relay_->Relay(Channel::kData3, Post(MSG_TYPE_Msg, "y"));
+  const auto held = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(StatusOf(*reply), VESK2_NET_ERROR);
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(held).count(), kShortWaitMs)
+      << "failed without waiting for room";
+  // Nothing more is sent: the frames of the full window are already off the link.
+  EXPECT_FALSE(FrameWaiting()) << "the failed post went to the server";
 }
 
 TEST_F(ServerRelayTest, OtherRequestsGetTheServersOwnAnswer) {
@@ -314,7 +365,7 @@
     // A status the relay would never make up, so the client's answer shows it came from the
     // server.
     Answer(request, VESK2_ITEM_NOT_EXISTS);
-    const std::optional<std::string> got = reply.get();
+    const std::optional<std::string> got = PromptReply(&reply);
     ASSERT_TRUE(got.has_value()) << c.what;
     EXPECT_EQ(StatusOf(*got), VESK2_ITEM_NOT_EXISTS) << c.what;
   }
@@ -350,20 +401,20 @@
 
 TEST_F(ServerRelayTest, LostLinkReleasesAPostWaitingForRoom) {
   Link(kWaitMs);
-  for (size_t i = 0; i < kOneWayWindow; ++i) {
-    ASSERT_EQ(StatusOf(*relay_->Relay(Channel::kData3, Post(MSG_TYPE_Msg, "x"))), VESK2_SUCCESS);
-  }
-  // Drains the 16 frames so that only the 17th could still arrive.
-  for (size_t i = 0; i < kOneWayWindow; ++i) NextRequest();
+  ASSERT_NO_FATAL_FAILURE(FillWindow());
   auto waiting = RelayLater(Channel::kData3, Post(MSG_TYPE_Msg, "y"));
   EXPECT_FALSE(FrameWaiting());
+  // An error given at once would look like the one that the lost link brings.
+  EXPECT_TRUE(Held(waiting)) << "answered before the link was lost";
   // No server to link to again: the post cannot go out on a new link either.
   close(listen_fd_);
   listen_fd_ = -1;
   // The relay's read ends, fd_ becomes -1 and FailWaiters wakes the post, which returns a network
   // error.
   shutdown(fd_, SHUT_RDWR);
-  const std::optional<std::string> reply = waiting.get();
+  // A wait that ran out gives the same network error, so only the time shows that the lost link
+  // released the post.
+  const std::optional<std::string> reply = PromptReply(&waiting);
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(StatusOf(*reply), VESK2_NET_ERROR);
 }
